When a headless redraw, captured-frame or scripted-menu test fails, the output says too little to act on. The two table-driven tests do not say which case went wrong, and a missing menu choice or a wrong redraw count ends the test, which hides the cases after it. Wrong counts of redraws or frames appear as bare numbers, and a wrong menu appears as an address. Please make these failures identify the case and show what was drawn, captured or chosen, and let the remaining table cases still run. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Both table-driven tests loop over an array of Case values with no label, and Google Test reports only the file, the line and the compared expressions with their values. Several cases in a table go through the same lines, so the line number does not identify the case. Whoever reads a failure in a build log has to rerun the test under a debugger or add temporary prints.

The redraw table shows this most clearly. It has six cases, and the count of draws is checked with ASSERT_EQ inside the loop. That macro returns from the test function when it fails, so a wrong count in the third case means that the last three cases never run. The message contains two sizes and no rectangles, although the rectangles are what would explain a wrong count.

Take the case with marks of 5 x 5 at 10,10 and 10 x 20 at 100,200, which should merge into 100 x 210 at 10,10. Suppose a regression draws the two marks separately. Under the present lines the output says that delegate.draws.size() is 2 and c.expected.size() is 1, and the test stops there. Nothing tells the reader that merging is the broken part, or whether clipping to the view still works.

With the new lines the same regression prints the same two sizes, followed by a trace that starts with "two marks". The trace gives the marked areas, then the expected "100 x 210 at 10,10", then the drawn "5 x 5 at 10,10 + 10 x 20 at 100,200". The loop then goes on to the clipped, outside and empty cases, and their results show how far the fault reaches.

To let the loop go on, I replace the ASSERT_EQ on the size with an EXPECT_EQ and a continue when the sizes differ. The check is as strict as before, because a failed expectation still fails the test. The continue is needed because the comparison loop below indexes delegate.draws by the expected count, and a list that is too short would be read past its end. Going on is safe, since each case clears delegate.draws before it marks anything.

The scripted menu table has the same weakness with eleven cases. Some of them carry a trailing comment such as "separator" or "disabled in the submenu", which helps someone who reads the source but never reaches the failure output. I turn those comments into a name field and give the uncommented rows a name as well. This way the description is written once and serves both the source and the log.

A menu example is the case with path {2} and index 1, the disabled "s1" entry, which must be refused. If the backend chose it by mistake, the present checks would report that refused is false, that has_value() is true and that run.index is not -1, without saying which row is at fault. The new trace begins with "disabled in the submenu", gives the scripted path and index, and then shows what the backend recorded for the run. The failed has_value() check adds "chose index 1 of menu sub".

Comparing choice->menu with c.menu is another weak spot, because both are pointers and Google Test prints them as addresses. An address does not tell a reader whether the top menu or the submenu came back. I add a small lambda next to the table that maps a pointer to "top", "sub", "unknown" or "none" and stream its result into that check. It stays local to the test because it needs that test's own MenuFixture object.

The ASSERT_TRUE on choice.has_value() gets the same treatment as the redraw count. When a choice is missing, the case is reported and skipped before anything dereferences the optional, and the following cases still run. Each pass through the loop scripts one answer and runs one menu, so a failed case probably leaves nothing in the script for the next one. If a script ever did linger, the recorded values in the trace would help to show it.

For the text itself I write three short helpers in the anonymous namespace: one for a list of rectangles, one for a list of frames and one for a recorded menu run. Teaching Google Test to print ak::Rect directly is the obvious alternative. However, that printer would have to be found in namespace ak, and defining it in one test source invites a clash if another source ever defines its own. Helpers with internal linkage have no effect beyond this file.

The helpers build their text with ::testing::Message, which comes with the header the tests already use, so no further include is needed. An empty list comes out as "nothing" rather than as an empty string, because a blank after "drawn" could be mistaken for a fault in the message. Message also streams floating-point values with high precision, so a rectangle that is off by a small fraction does not look correct after rounding.

The other checks on draw counts use the same rectangle text. In the test for new and resized views, the two counts on the second view gain the list of what was drawn, and so does the check that the first view stays clean. In the timer test, a count of 1 instead of 2 would now show the area that was drawn, although a merged redraw and a missed tick would show the same area.

The frame test presents four images and expects two captures, because the short span and the null pixels must be refused. If the short-span image slipped through, the present output would only give a size of 3 against 2. I put a trace right after the frames are fetched, so it covers the count and the checks that follow it. In that situation it would end with a third entry, "3 x 2 at scale 2", and this size points to the small image presented after the scale change.

There is little to verify beyond the existing checks, since the change affects only what a failure prints and how far the loops continue. The expected rectangles, indices, menus and refused flags keep their values, so a correct backend passes as before. The traces are built on every pass, which costs a few short strings per case and does not matter in a test. The messages streamed into single checks are evaluated only on failure, so reading choice->index there happens only when a choice exists.

@@ -10,6 +10,40 @@
 using aktest::RecordingDelegate;
 using aktest::RecordingField;
 using Strings = std::vector<std::string>;
+
+// Text for failure messages. Google Test has no printer for these structs and would show their
+// raw bytes.
+std::string RectsText(const std::vector<ak::Rect>& rects) {
+  if (rects.empty())
+    return "nothing";
+  ::testing::Message text;
+  const char* separator = "";
+  for (const ak::Rect& r : rects) {
+    text << separator << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+    separator = " + ";
+  }
+  return text.GetString();
+}
+
+std::string FramesText(const std::vector<HeadlessBackend::Frame>& frames) {
+  if (frames.empty())
+    return "nothing";
+  ::testing::Message text;
+  const char* separator = "";
+  for (const HeadlessBackend::Frame& f : frames) {
+    text << separator << f.width << " x " << f.height << " at scale " << f.scale;
+    separator = " + ";
+  }
+  return text.GetString();
+}
+
+std::string MenuRunText(const HeadlessBackend::MenuRun& run) {
+  ::testing::Message text;
+  text << (run.scripted ? "scripted" : "not scripted")
+       << (run.refused ? ", refused" : ", not refused") << ", path "
+       << ::testing::PrintToString(run.path) << ", index " << run.index;
+  return text.GetString();
+}
 
 // Tests begin with one live view of 626 x 504 that has already been drawn. The draw record is
 // cleared in SetUp, or every count of redraws would be one too high.
@@ -53,16 +87,17 @@
 // 10 to 110 and y from 10 to 220, hence 100 x 210.
 TEST_F(Headless, RedrawAreasAreCoalescedAndClipped) {
   struct Case {
+    const char* name; // shown when the case fails
     std::vector<ak::Rect> marks;
     std::vector<ak::Rect> expected;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{10, 463, 21, 21}}, {{10, 463, 21, 21}}},
-      {{{10, 10, 5, 5}, {100, 200, 10, 20}}, {{10, 10, 100, 210}}},
-      {{{-10, 500, 30, 50}}, {{0, 500, 20, 4}}}, // clipped to the 626 x 504 view
-      {{{700, 10, 5, 5}}, {}},                   // entirely outside
-      {{{10, 10, 0, 5}, {10, 10, 5, -1}}, {}},   // empty areas mark nothing
+      {"no mark", {}, {}},
+      {"one mark", {{10, 463, 21, 21}}, {{10, 463, 21, 21}}},
+      {"two marks", {{10, 10, 5, 5}, {100, 200, 10, 20}}, {{10, 10, 100, 210}}},
+      {"partly outside", {{-10, 500, 30, 50}}, {{0, 500, 20, 4}}}, // clipped to the 626 x 504 view
+      {"entirely outside", {{700, 10, 5, 5}}, {}},
+      {"empty areas mark nothing", {{10, 10, 0, 5}, {10, 10, 5, -1}}, {}},
   };
   for (const Case& c : cases) {
     // Records add up across Display calls, so each case starts from an empty list.
@@ -70,7 +105,13 @@
     for (const ak::Rect& r : c.marks)
       view->SetNeedsDisplayInRect(r.x, r.y, r.w, r.h);
     backend.Display();
-    ASSERT_EQ(delegate.draws.size(), c.expected.size());
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": marked " << RectsText(c.marks) << "; expected "
+                 << RectsText(c.expected) << "; drawn " << RectsText(delegate.draws));
+    EXPECT_EQ(delegate.draws.size(), c.expected.size());
+    // A wrong count ends this case alone; the cases after it still run.
+    if (delegate.draws.size() != c.expected.size())
+      continue;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_FLOAT_EQ(delegate.draws[i].x, c.expected[i].x);
       EXPECT_FLOAT_EQ(delegate.draws[i].y, c.expected[i].y);
@@ -87,15 +128,15 @@
   ak::View* second = backend.CreateView(view->NativeHandle(), 40, 30, &other);
   EXPECT_EQ(backend.ParentOf(second), view->NativeHandle());
   backend.Display();
-  ASSERT_EQ(other.draws.size(), 1u);
+  ASSERT_EQ(other.draws.size(), 1u) << "drawn: " << RectsText(other.draws);
   EXPECT_FLOAT_EQ(other.draws[0].w, 40);
   EXPECT_FLOAT_EQ(other.draws[0].h, 30);
   second->SetSize(50, 60);
   EXPECT_EQ(second->Width(), 50);
   backend.Display();
-  ASSERT_EQ(other.draws.size(), 2u);
+  ASSERT_EQ(other.draws.size(), 2u) << "drawn: " << RectsText(other.draws);
   EXPECT_FLOAT_EQ(other.draws[1].h, 60);
-  EXPECT_TRUE(delegate.draws.empty());
+  EXPECT_TRUE(delegate.draws.empty()) << "first view drawn: " << RectsText(delegate.draws);
 }
 
 TEST_F(Headless, TimersFireOncePerTickUntilStopped) {
@@ -128,7 +169,7 @@
   backend.StartTimer(view, 1.0 / 60, [&] { view->SetNeedsDisplayInRect(1, 2, 3, 4); });
   backend.Tick(2);
   // Every tick ends with its own redraw; marks from two ticks are not merged into one.
-  ASSERT_EQ(delegate.draws.size(), 2u);
+  ASSERT_EQ(delegate.draws.size(), 2u) << "drawn: " << RectsText(delegate.draws);
   EXPECT_FLOAT_EQ(delegate.draws[1].y, 2);
 }
 
@@ -172,6 +213,7 @@
   view->Present(pixels, 3, 2, 2); // a span shorter than the width is refused
   view->Present(nullptr, 3, 2, 4);
   const auto& frames = backend.Frames();
+  SCOPED_TRACE("captured: " + FramesText(frames));
   // The refused calls with a short span or null pixels leave no frame behind. A frame keeps the
   // scale in force when it was presented, so the first stays at 1.0.
   ASSERT_EQ(frames.size(), 2u);
@@ -203,6 +245,7 @@
 TEST_F(Headless, ScriptedMenuAnswers) {
   MenuFixture m;
   struct Case {
+    const char* name; // shown when the case fails
     bool dismiss;
     std::vector<int> path;
     int index;
@@ -213,14 +256,21 @@
   // reached: {2} with 2 enters "sub" and picks "s2". The indented heading can be chosen because it
   // is not disabled.
   const Case cases[] = {
-      {false, {}, 0, &m.top, false},  {false, {2}, 2, &m.sub, false},
-      {false, {}, 3, &m.top, false},  {true, {}, 0, nullptr, false},
-      {false, {}, 1, nullptr, true},  // separator
-      {false, {}, 4, nullptr, true},  // disabled
-      {false, {}, 2, nullptr, true},  // the submenu entry itself
-      {false, {2}, 1, nullptr, true}, // disabled in the submenu
-      {false, {}, 5, nullptr, true},  {false, {}, -1, nullptr, true},
-      {false, {0}, 0, nullptr, true}, // path through an item without submenu
+      {"item of the top menu", false, {}, 0, &m.top, false},
+      {"item of the submenu", false, {2}, 2, &m.sub, false},
+      {"indented heading", false, {}, 3, &m.top, false},
+      {"dismissed", true, {}, 0, nullptr, false},
+      {"separator", false, {}, 1, nullptr, true},
+      {"disabled", false, {}, 4, nullptr, true},
+      {"the submenu entry itself", false, {}, 2, nullptr, true},
+      {"disabled in the submenu", false, {2}, 1, nullptr, true},
+      {"index past the end", false, {}, 5, nullptr, true},
+      {"negative index", false, {}, -1, nullptr, true},
+      {"path through an item without submenu", false, {0}, 0, nullptr, true},
+  };
+  // A failed comparison of menus prints two addresses, which do not say which menu is meant.
+  const auto menuName = [&m](const ak::Menu* menu) {
+    return menu == &m.top ? "top" : menu == &m.sub ? "sub" : menu ? "unknown" : "none";
   };
   for (const Case& c : cases) {
     if (c.dismiss)
@@ -229,23 +279,32 @@
       backend.ScriptMenuChoice(c.path, c.index);
     const std::optional<ak::MenuChoice> choice = backend.RunPopupMenu(view, m.top, 10, 20);
     const auto& run = backend.MenuRuns().back();
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": dismiss " << c.dismiss << ", path "
+                 << ::testing::PrintToString(c.path) << ", index " << c.index << "; recorded as "
+                 << MenuRunText(run));
     // A dismissed menu and an impossible choice both return nothing; this flag is what tells them
     // apart.
     EXPECT_EQ(run.refused, c.refused);
     if (!c.menu) {
-      EXPECT_FALSE(choice.has_value());
+      EXPECT_FALSE(choice.has_value())
+          << "chose index " << choice->index << " of menu " << menuName(choice->menu);
       EXPECT_EQ(run.index, -1);
       continue;
     }
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->menu, c.menu);
+    EXPECT_TRUE(choice.has_value()) << "expected a choice from menu " << menuName(c.menu);
+    // A missing choice ends this case alone; the cases after it still run.
+    if (!choice)
+      continue;
+    EXPECT_EQ(choice->menu, c.menu)
+        << "chose from menu " << menuName(choice->menu) << ", expected " << menuName(c.menu);
     EXPECT_EQ(choice->index, c.index);
     EXPECT_EQ(run.index, c.index);
   }
   // With nothing scripted the menu is dismissed.
   EXPECT_FALSE(backend.RunPopupMenu(view, m.top, 0, 0).has_value());
   // Marks the dismissal as the default answer and not one taken from the script.
-  EXPECT_FALSE(backend.MenuRuns().back().scripted);
+  EXPECT_FALSE(backend.MenuRuns().back().scripted) << MenuRunText(backend.MenuRuns().back());
   EXPECT_FALSE(backend.RunPopupMenu(nullptr, m.top, 0, 0).has_value());
 }
 
